When the exchange with the host's reader service breaks, leerEnAnfitrion can hide the cause. A request that does not fully reach the disk can still be handed over as if it were complete, and a failed write leaves its partial file in the folder. A reply that is not a JSON object, or that carries neither an exit code nor an error, comes back as -1 with an empty error. Hand over only requests that were written whole, clean up after a failed write, and give the reason in the error text in these cases. Well-formed replies must read as they do today.

The weakness starts in escribirEntero, whose name promises that the file arrives whole. It compares the result of f.write with contenido.size(), then calls f.close() and renames the partial file. QFile buffers writes, though, so for a request as small as these f.write normally only copies bytes into memory and returns the full size. The real write happens inside f.close(), which returns void, and nothing looks at the error state afterwards. If the disk is full at that moment, the rename still publishes a short or empty .pedido file.

The cost of that is out of proportion to the cause. The caller believes that the request is in place and starts waiting for the .respuesta file with a deadline of 300000 milliseconds. The service probably cannot make sense of a cut request, so the likely result is five minutes of waiting and then a message that blames the service instead of the disk. Calling f.flush() as part of the condition brings the failure forward to where it can be handled, because flush returns a bool.

The failure branch has two smaller gaps of its own. When the write or the rename fails, the .escribiendo file stays in the folder, and each request uses a fresh UUID, so no later call overwrites it. The reason that QFile knows is also dropped: the caller only says that the request could not be left in carpeta. I give escribirEntero a motivo reference that it fills from f.errorString(), and the caller appends it after the existing text. The beginning of that message stays the same.

The order inside the failure path matters. I read errorString() before closing, because closing clears the error text. I then remove the file through the static QFile::remove with the path instead of f.remove(), since the member function closes first and gives up if the object still carries an error, which is the situation after a failed flush. Closing before removing is also necessary, because Windows normally refuses to delete a file that this process still holds open. For the rename I use the member f.rename(ruta), which does the same job as the static call but leaves its error text in f.

The other half of the problem is on the reading side. The present code passes the bytes to QJsonDocument::fromJson without asking for the parse error and takes object() from whatever comes back. For a reply cut to {"codigo": 0, "sal the document is null, the object is empty, and the caller receives -1, an empty salida and an empty error. That looks like a reader that did not run, with no hint that the reply itself was broken. With the new lines the same bytes still give -1 and an empty salida, but error names the program and carries the parser's own explanation.

A reply of {} parses correctly and still says nothing, so a parse check alone is not enough. Today it also yields -1 with an empty error. The new check looks at whether codigo is a number, and if it is not and error is empty, it fills in a text that says the exit code is missing. I require both conditions because the toInt(-1) default suggests that the service may omit codigo when it could not start the program. A reply such as {"error": "x"} must therefore keep giving -1 and x, exactly as it does now.

I considered making the base64 decoding strict as well, since fromBase64 skips characters outside the alphabet. I leave it alone: an encoder that breaks its output into lines is harmless today and would start to fail. I also considered treating an unparsable reply as unfinished and waiting for more of it. That would turn a permanently bad reply into a wait until the deadline, and the service probably renames its replies into place just as this side does with its requests.

The interpretation goes into a helper, interpretar, which takes the bytes and the program name. This keeps leerEnAnfitrion about the exchange, and the reply file is still removed before the content is judged, so a bad reply does not linger. QJsonParseError needs its own include. The comment above the function gains a sentence that states what a broken exchange returns, in line with the meaning that Lectura already gives to -1.

A test can place replies in a temporary folder named by RP_LECTORES. It should pin that a cut reply, [] and {} all give -1 with a non-empty error, and that {"codigo": 1, "salida": "", "error": "x"} still gives 1, an empty output and x. For the writing side, pointing RP_LECTORES at a folder that does not exist is the simplest case: the error should start with the present text and continue with a reason. A full disk is harder to stage, so the flush check probably has to rest on review.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QThread>
 #include <QUuid>
@@ -33,14 +34,44 @@
     return ruta;
 }
 
-bool escribirEntero(const QString& ruta, const QByteArray& contenido)
+// Leaves `contenido` whole under `ruta`, or no file at all and the reason in
+// `motivo`. write() may only fill QFile's buffer: a full disk shows on flush().
+bool escribirEntero(const QString& ruta, const QByteArray& contenido, QString& motivo)
 {
     const QString parcial = ruta + QStringLiteral(".escribiendo");
     QFile f(parcial);
-    if (!f.open(QIODevice::WriteOnly) || f.write(contenido) != contenido.size())
-        return false;
+    if (f.open(QIODevice::WriteOnly) && f.write(contenido) == contenido.size() && f.flush()) {
+        f.close();
+        if (f.rename(ruta))
+            return true;
+    }
+    motivo = f.errorString();
     f.close();
-    return QFile::rename(parcial, ruta);
+    QFile::remove(parcial);
+    return false;
+}
+
+// What the service's reply says. One that is no JSON object, or that brings
+// neither an exit code nor an error, gets an error that tells so.
+soporte::Lectura interpretar(const QByteArray& contenido, const QString& programa)
+{
+    QJsonParseError fallo;
+    const QJsonDocument documento = QJsonDocument::fromJson(contenido, &fallo);
+    if (!documento.isObject()) {
+        const QString detalle = fallo.error == QJsonParseError::NoError
+                                    ? QStringLiteral("no es un objeto JSON")
+                                    : fallo.errorString();
+        return {-1, {}, QStringLiteral("respuesta ilegible del anfitrión para %1: %2")
+                            .arg(programa, detalle)};
+    }
+    const QJsonObject leido = documento.object();
+    const QJsonValue codigo = leido[QStringLiteral("codigo")];
+    QString error = leido[QStringLiteral("error")].toString();
+    if (!codigo.isDouble() && error.isEmpty())
+        error = QStringLiteral("la respuesta del anfitrión no trae código de salida: ") + programa;
+    return {codigo.toInt(-1),
+            QByteArray::fromBase64(leido[QStringLiteral("salida")].toString().toLatin1()),
+            error};
 }
 
 } // namespace
@@ -48,7 +79,8 @@
 // Wine starts a Unix program but hands back a process that has already
 // ended, without its exit code or output: the request goes to the service
 // the ctest run started on the host (lector_anfitrion.py), through the folder
-// RP_LECTORES names.
+// RP_LECTORES names. An exchange that breaks on the way comes back as -1 with
+// the reason in `error`.
 soporte::Lectura soporte::leerEnAnfitrion(const QString& programa, const QStringList& argumentos)
 {
     const QString carpeta = qEnvironmentVariable("RP_LECTORES");
@@ -61,8 +93,10 @@
     const QString base = carpeta + u'/' + QUuid::createUuid().toString(QUuid::WithoutBraces);
     const QJsonObject pedido{{QStringLiteral("programa"), programa},
                              {QStringLiteral("argumentos"), argumentosHost}};
-    if (!escribirEntero(base + QStringLiteral(".pedido"), QJsonDocument(pedido).toJson()))
-        return {-1, {}, QStringLiteral("no se pudo dejar el pedido en ") + carpeta};
+    QString motivo;
+    if (!escribirEntero(base + QStringLiteral(".pedido"), QJsonDocument(pedido).toJson(), motivo))
+        return {-1, {}, QStringLiteral("no se pudo dejar el pedido en ") + carpeta
+                            + QStringLiteral(": ") + motivo};
     QFile respuesta(base + QStringLiteral(".respuesta"));
     const QDeadlineTimer plazo(300000);
     while (!respuesta.exists()) {
@@ -72,9 +106,7 @@
     }
     if (!respuesta.open(QIODevice::ReadOnly))
         return {-1, {}, respuesta.errorString()};
-    const QJsonObject leido = QJsonDocument::fromJson(respuesta.readAll()).object();
+    const QByteArray contenido = respuesta.readAll();
     respuesta.remove();
-    return {leido[QStringLiteral("codigo")].toInt(-1),
-            QByteArray::fromBase64(leido[QStringLiteral("salida")].toString().toLatin1()),
-            leido[QStringLiteral("error")].toString()};
+    return interpretar(contenido, programa);
 }
